The request box tests check each answer to the owner only in part: the agree test for the see-cards box looks at the code and data, its refuse test at the code and param, and the exit request tests at the code alone. An answer with wrong values would pass unnoticed. Every answer these tests wait for should be checked as a whole: code, data and param, heard once, from a box that is gone. Please also cover an exit request refused by its button, requests given values of their own, and requests whose event lacks a target or a code.

The owner of a request box acts on an event, and an event is more than its code. `OkEvent()` and `CancelEvent()` both carry data 7, and they differ in param: 1 for agree and 0 for refuse. The tests look at different fragments of that event. The agree click on the see-cards box checks the code and then `owner->Heard_()[0].data`. The refuse click checks the code and a captured param. The two exit request tests compare nothing but `owner->Codes()`.

The cause is the recorder that stands in for the owner. Its `Heard` entries hold a code, the data and some doubles, but no param. Whoever wants the param has to hang a lambda on `owner->onEvent`, which is what the refuse test does with a local that starts at 99. That is enough ceremony for one test, and the other tests simply go without it.

A concrete case shows what slips through. Suppose an exit request ran out and sent `kOwnerCancel` with param 1 instead of 0. The present check after the last `RunFor(1000)` sees `Codes{kOwnerCancel}` and passes, although the param is the one that belongs to agreeing. With the whole event compared, the heard answer is {80000802, 7, 1} against the expected {80000802, 7, 0}, and the test fails with both triples printed.

I want one place that records complete answers and one check that every answering test uses. The fixture is the natural home, since it already opens both kinds of box and keeps `id_` for asking whether the box is gone. A small `HeardAnswer` struct holds code, data and param, and the fixture's constructor sets `owner->onEvent` to append one to `answers_`. Then no test needs a lambda of its own.

The alternative is to add the param to `Heard` in the shared recorder. That is arguably tidier, but it changes a header that other widget tests probably rely on, for a need that belongs to these boxes. The `onEvent` hook exists for this kind of use, so I stay inside this file. The refuse test must then stop assigning `owner->onEvent` itself, because its assignment would replace the fixture's recorder.

The lifetime of that lambda needs care. It captures `this` and writes to `answers_`, which is a member of the derived fixture and is destroyed before the base class and its engine. If an event still reached the owner while the engine winds down, the lambda would touch a dead vector. The destructor already resets the notice box host, so I clear `owner->onEvent` there as well, while the owner is still alive.

The check itself is `ExpectOnlyAnswer(code, data, param)`. It compares the whole `answers_` vector with a single expected entry and then requires `Gone(id_)`. Comparing the whole vector covers the "once" part: a second answer makes the vector longer and fails. I pass the expected values as literals instead of taking them from the event the fixture gave out, so that each test states what it expects.

No existing check is weakened by this. In the agree test the `ASSERT_EQ` on `Codes()` stays, and the separate data and `Gone` checks are both contained in the new call. In the refuse test the old param check was meaningful only because 99 differs from 0 when nothing arrives. An empty `answers_` fails against one expected entry, so that trick is no longer needed. The timeout test keeps its check that nothing has gone out after 3.5 seconds.

`HeardAnswer` gets a defaulted `operator==`, which the widget headers already use for `DlgRect`, so the language version allows it. It also gets a stream operator, because without one googletest would print the struct as raw bytes, which is of little help when only the param is wrong. The file therefore includes `<ostream>` and `<vector>` directly.

The events themselves also have to become adjustable. At present `AskCards` and `AskExit` call `OkEvent()` and `CancelEvent()` inline, so every box in this file is asked with data 7. A box that ignored its creator's data and always sent 7 would pass. I replace the inline calls with two fixture members, `agree_` and `refuse_`, which start as the same two events. Tests that do not touch them give the boxes exactly what they give today. I prefer members to extra parameters, because `AskExit` already takes three arguments and most tests have no interest in the events.

With that in place, two tests hand over values of their own: 21 and 31 for agreeing, 22 and 32 for refusing. One clicks the agree button of a see-cards box and expects {kOwnerOk, 21, 31}. The other lets an exit request with a limit of 1 second run out and expects {kOwnerCancel, 22, 32}. Since the four numbers all differ, swapping the two events, or data with param, shows up at once. Waiting 4 seconds is ample: a limit of 3 answers within 4.5 seconds, and a limit of 1 should answer about two seconds sooner.

The exit request's refuse button is not clicked in any of its answering tests; only its timeout and its agree button are exercised. The new case needs some thought, because the countdown refuses with the same event as the button. If I checked only after 5 seconds, a dead button would go unnoticed, since the timeout would supply the expected answer. So the test checks 50 ms after the click, well before the 2-second limit, and again after a further 5 seconds to show that the countdown adds no second refusal.

The last pair concerns events that cannot be delivered. `CQoTimerDlg` documents that `Answer` sends the event when it has a target and a code, and deletes the box. I pin each half separately. A see-cards box whose agree event has target 0 is agreed to by a click, and an exit request whose refuse event has code 0 runs out. In both cases `answers_` must stay empty and the box must be gone. The `Gone` check matters most here, because silence alone would also describe a box that never reacted.

Each new test opens one box and causes one answer, instead of clicking through several boxes in sequence. A fresh fixture means a fresh engine and pointer, so no hover or press state is carried over from a box that has just deleted itself, and a failure names the path that broke. What remains to be checked is that the timings hold when the suite is run, though they follow the margins the present tests already use.

@@ -2,7 +2,9 @@
 // request to see the cards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "widgets/NoticeBoxFixtures.h"
 #include "widgets/QoAskExitDlg.h"
@@ -21,12 +23,32 @@
 // RunFor.
 class AskBoxesTest : public NoticeBoxTest {
 protected:
+    // What one answer tells the owner: the event's code and both of its values.
+    struct HeardAnswer {
+        uint32_t code;
+        uintptr_t data;
+        uintptr_t param;
+        bool operator==(const HeardAnswer&) const = default;
+        // Lets a failed check print the values instead of raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const HeardAnswer& a) {
+            return out << "{" << a.code << ", " << a.data << ", " << a.param << "}";
+        }
+    };
+    // The recorder's own list holds no param, so the whole answers are kept in answers_.
+    AskBoxesTest() {
+        owner->onEvent = [this](const GameEvent& e) {
+            answers_.push_back({e.code, e.data, e.param});
+        };
+    }
     // One test installs a host of its own; the empty one set here keeps it from reaching the tests
-    // that run afterwards.
-    ~AskBoxesTest() override { SetNoticeBoxHost({}); }
+    // that run afterwards. The owner outlives answers_, so it must stop writing there.
+    ~AskBoxesTest() override {
+        owner->onEvent = nullptr;
+        SetNoticeBoxHost({});
+    }
     CQoAskKanPaiDlg* AskCards(const std::string& name, const std::string& head = "head48") {
         auto* box = Add<CQoAskKanPaiDlg>();
-        box->Ask(name, head, OkEvent(), CancelEvent());
+        box->Ask(name, head, agree_, refuse_);
         box->Show();
         box->MoveTo(200, 150);
         box->Update();
@@ -35,13 +57,22 @@
     }
     CQoAskExitDlg* AskExit(const std::string& name, const std::string& reason, int32_t seconds) {
         auto* box = Add<CQoAskExitDlg>();
-        box->Ask(name, reason, "head48", OkEvent(), CancelEvent(), seconds);
+        box->Ask(name, reason, "head48", agree_, refuse_, seconds);
         box->Show();
         box->MoveTo(200, 150);
         box->Update();
         id_ = box->GetId();
         return box;
     }
+    // The owner heard this one answer and no other, and the box that gave it is gone.
+    void ExpectOnlyAnswer(uint32_t code, uintptr_t data, uintptr_t param) {
+        EXPECT_EQ(answers_, (std::vector<HeardAnswer>{{code, data, param}}));
+        EXPECT_TRUE(Gone(id_));
+    }
+    // The events the next box is given; a test that needs others sets them before it asks.
+    GameEvent agree_ = OkEvent();
+    GameEvent refuse_ = CancelEvent();
+    std::vector<HeardAnswer> answers_;
     uint32_t id_ = 0;
 };
 
@@ -108,8 +139,7 @@
     ClickOn(box->GetOkButton());
     RunFor(50);
     ASSERT_EQ(owner->Codes(), (Codes{kOwnerOk}));
-    EXPECT_EQ(owner->Heard_()[0].data, 7u);
-    EXPECT_TRUE(Gone(id_));
+    ExpectOnlyAnswer(kOwnerOk, 7, 1);
 }
 
 TEST_F(AskBoxesTest, TheSeeCardsBoxShowsItsHeadingRulesAndHeadPlate) {
@@ -131,14 +161,9 @@
 
 TEST_F(AskBoxesTest, TheRefuseButtonSendsTheRefuseEvent) {
     CQoAskKanPaiDlg* box = AskCards("王五");
-    // Starts at a value other than the expected 0, so that the check at the end fails if no event
-    // arrives.
-    uintptr_t param = 99;
-    owner->onEvent = [&](const GameEvent& e) { param = e.param; };
     ClickOn(box->GetCancelButton());
     RunFor(50);
-    EXPECT_EQ(owner->Codes(), (Codes{kOwnerCancel}));
-    EXPECT_EQ(param, 0u);
+    ExpectOnlyAnswer(kOwnerCancel, 7, 0);
 }
 
 TEST_F(AskBoxesTest, TheExitRequestRefusesByItselfWithoutDigits) {
@@ -156,8 +181,7 @@
     EXPECT_TRUE(owner->Codes().empty());
     EXPECT_EQ(box->GetSecondsLeft(), 0);
     RunFor(1000);
-    EXPECT_EQ(owner->Codes(), (Codes{kOwnerCancel}));
-    EXPECT_TRUE(Gone(id_));
+    ExpectOnlyAnswer(kOwnerCancel, 7, 0);
 }
 
 TEST_F(AskBoxesTest, AnExitRequestAgreedBeforeItsTimeAnswersOnce) {
@@ -166,7 +190,54 @@
     // Runs well past the 2-second limit, so a refusal still pending after the click would show up
     // as a second code.
     RunFor(5000);
-    EXPECT_EQ(owner->Codes(), (Codes{kOwnerOk}));
+    ExpectOnlyAnswer(kOwnerOk, 7, 1);
+}
+
+TEST_F(AskBoxesTest, AnExitRequestRefusedBeforeItsTimeAnswersOnce) {
+    CQoAskExitDlg* box = AskExit("guest", "", 2);
+    ClickOn(box->GetCancelButton());
+    RunFor(50);
+    // The countdown would refuse with the same event, so the click's answer is checked well before
+    // the 2 seconds are up, and again long after them.
+    ExpectOnlyAnswer(kOwnerCancel, 7, 0);
+    RunFor(5000);
+    ExpectOnlyAnswer(kOwnerCancel, 7, 0);
+}
+
+TEST_F(AskBoxesTest, AnAgreedRequestAnswersWithTheValuesItWasGiven) {
+    // Four different numbers, so that neither the two events nor their values can be mixed up.
+    agree_ = MakeGameEvent(owner->GetId(), kOwnerOk, 21, 31);
+    refuse_ = MakeGameEvent(owner->GetId(), kOwnerCancel, 22, 32);
+    CQoAskKanPaiDlg* box = AskCards("guest");
+    ClickOn(box->GetOkButton());
+    RunFor(50);
+    ExpectOnlyAnswer(kOwnerOk, 21, 31);
+}
+
+TEST_F(AskBoxesTest, AnExitRequestRunsOutWithTheValuesOfItsRefusal) {
+    agree_ = MakeGameEvent(owner->GetId(), kOwnerOk, 21, 31);
+    refuse_ = MakeGameEvent(owner->GetId(), kOwnerCancel, 22, 32);
+    AskExit("guest", "", 1);
+    RunFor(4000);
+    ExpectOnlyAnswer(kOwnerCancel, 22, 32);
+}
+
+TEST_F(AskBoxesTest, AnAgreeEventWithoutATargetClosesTheBoxInSilence) {
+    agree_ = MakeGameEvent(0, kOwnerOk, 7, 1);
+    CQoAskKanPaiDlg* box = AskCards("guest");
+    ClickOn(box->GetOkButton());
+    RunFor(50);
+    EXPECT_TRUE(answers_.empty());
+    // Silence alone would also fit a box that never reacted to the click.
+    EXPECT_TRUE(Gone(id_));
+}
+
+TEST_F(AskBoxesTest, ARefuseEventWithoutACodeLetsTheRequestRunOutInSilence) {
+    refuse_ = MakeGameEvent(owner->GetId(), 0, 7, 0);
+    AskExit("guest", "", 1);
+    RunFor(4000);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(Gone(id_));
 }
 
 }  // namespace
